Opening a file for playback spreads its cleanup over several places. A failed opening leaves the I/O context for Open or Reopen to release, and the opening budget is switched off separately on each way out, so a new failure path can easily miss a step. The results of setting the probing limits are also ignored, so a limit that cannot be stored is silently dropped. An opening that fails at any step should clean up after itself and leave no file open, and it should fail when a probing limit cannot be set. Successful openings should behave as before.

OpenDemuxer acquires several things in sequence: the I/O context io_ with its buffer, an AVFormatContext, an AVDictionary of options, and the armed budget in bounded_. Each of these has to be undone on failure, and at present each is undone in its own way. The buffer is freed inline when avio_alloc_context fails, io_ is left for the caller, the dictionary is freed right after avformat_open_input, and bounded_ is cleared once on the failure branch and once after the analysis.

The weakest link is the return after avformat_alloc_context. Its comment says that io_ stays set and that both callers then call Close. That is correct, but it is a contract held together by a comment: Open and Reopen carry the same four-line failure block, and a third caller would have to know to repeat it. I want OpenDemuxer to honour the rule itself, because it is the function that knows what it has made.

There is also a real gap next to this. The three av_dict_set calls store probesize, formatprobesize and analyzeduration, and their return values are discarded. av_dict_set returns a negative error code when it cannot store an entry. In that case the opening carries on without the limit, and FFmpeg uses its own default for it. The time and byte budget still applies, but the intended probing limit is gone without any sign of it.

The tool I choose is a small scope guard, CAtScopeEnd, which takes a callable and runs it in its destructor. C++ already guarantees that destructors run on every return, so one guard replaces a statement that each exit would otherwise have to remember. The file already relies on C++17 through std::u16string_view in the headers it includes, so deducing the template argument from a lambda is available.

AvApi.h already offers AvPtr, a unique_ptr whose deleter takes the object's address, and I considered it for the options. It does not fit well. avformat_open_input takes an AVDictionary** and replaces the dictionary with whatever entries it did not consume, so the owner must hand out the address of its own pointer, which unique_ptr does not do. A plain local pointer with a guard that frees whatever it holds at the end is simpler and correct. It also frees a null pointer harmlessly, since av_dict_free accepts one.

Three guards are enough. closeUnlessReady calls Close unless the local flag ready is true, freeOptions frees the dictionary, and disarmBudget clears bounded_. Locals are destroyed in reverse order of construction, so closeUnlessReady has to be declared first in order to run last. When it calls Close, the budget is already off and the options are already freed, which is also the state in which the callers call Close today.

With that in place, Open and Reopen can simply return the result of OpenDemuxer. Their own contract does not move: the header promises false with nothing open, and Close releases the demuxer, the file and the name exactly as the callers' blocks do now. CAvCodec.cpp returns false as soon as Reopen does, so it gets the same answer and the same closed input as before.

The analysis needs care. The second test, !OverBudget(), only means something while bounded_ is true, because OverBudget is false without it. I assign the combined result to ready and return ready. The value is computed before any local is destroyed, so the budget is still armed when OverBudget is evaluated. The comment there has to say that the test must run while bounded_ is set, since there is no longer a clearing statement below it to point to.

Checking the options creates one new early return, and its position matters. If the options were set after avformat_alloc_context, as they are now, a failure would leave the local context without an owner: context_ is still null, so CloseDemuxer would not free it. I therefore store the options before allocating the context. Between the allocation and avformat_open_input the only early return is then the null check, and avformat_open_input frees the context itself when it fails.

I keep the local context instead of handing context_ straight to avformat_open_input. The member then stays null until the opening has succeeded, which is what the existing comment about not closing the context a second time depends on. Creating the I/O context moves into NewReadContext, which returns either a complete context or null with its buffer freed. OpenDemuxer then has a single check for that step, and the buffer never appears as a separate thing to track.

CloseDemuxer also clears bounded_ at its end. Once disarmBudget covers every way out after the budget is armed, that assignment has no work left to do, and keeping it would suggest that the budget can outlive OpenDemuxer. I drop it, so arming and disarming sit on neighbouring lines. The release of io_ and its buffer in CloseDemuxer stays as it is.

Take an opening in which storing formatprobesize fails and av_dict_set returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the -12 is ignored, avformat_open_input receives a dictionary without that entry, and Open may well return true. Under the new lines SetOption returns false because -12 is not >= 0, OpenDemuxer returns false before any format context exists, and the guards free the dictionary and then close io_ and the file.

Now take an opening in which avformat_alloc_context returns null. Today OpenDemuxer returns false with io_ still set, and Open calls Close to release it. Under the new lines the same return destroys freeOptions and then closeUnlessReady, which sees ready as false and calls Close. Open returns false in both cases and nothing is left open, but the outcome no longer depends on the caller. For a sound file, all three options are stored, the analysis succeeds within the budget, ready is true, and the guard leaves io_, context_ and file_ alone.

AvApi is a table of function pointers, so a test can substitute single entry points. It should make av_dict_set fail for each of the three names in turn and check that Open returns false, that context() is null and that file().IsOpen() is false. It should do the same with a null avformat_alloc_context, and for Reopen as well as Open. A further case should open a good file, reopen it and read past the opening's byte limit, which pins down that the budget is off after a success.

@@ -3,8 +3,11 @@
  * object as their opaque pointer. Open and Reopen both end in OpenDemuxer, which arms a time and
  * byte budget while the container is opened and analysed; ReadPacket and Interrupted make FFmpeg
  * give up once it is spent. Afterwards the budget is off, so reads during playback are unlimited.
+ * An opening that fails at any step closes the file too, so Open and Reopen have nothing to undo.
  */
 #include "plugin/AvInput.h"
+
+#include <utility>
 
 #include "platform/files/Paths.h"
 #include "platform/text/Text.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32768;
+
+// Runs its action when the scope ends, whichever return ends it.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~CAtScopeEnd() { action_(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A read-only AVIOContext with its buffer; null, with nothing left allocated, when either fails.
+AVIOContext* NewReadContext(const AvApi& api, void* opaque, int (*read)(void*, uint8_t*, int),
+                            int64_t (*seek)(void*, int64_t, int)) {
+    uint8_t* buffer = static_cast<uint8_t*>(api.av_malloc(kIoBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io = api.avio_alloc_context(buffer, kIoBufferBytes, 0, opaque, read, nullptr, seek);
+    if (!io) api.av_free(buffer);
+    return io;
+}
+
+// False when the option could not be stored.
+bool SetOption(const AvApi& api, AVDictionary** options, const char* name, int64_t value) {
+    return api.av_dict_set(options, name, std::to_string(value).c_str(), 0) >= 0;
+}
 
 }  // namespace
 
@@ -21,11 +52,7 @@
     const std::u16string systemPath = path[0] == '\\' ? Utf8ToUtf16(path) : SystemPathOf(path);
     if (!file_.Open(systemPath)) return false;
     name_ = path;
-    if (!OpenDemuxer()) {
-        Close();
-        return false;
-    }
-    return true;
+    return OpenDemuxer();
 }
 
 bool CAvInput::Reopen() {
@@ -33,11 +60,7 @@
     // Only the demuxer goes: file_ and name_ stay, so the same open file is read again even if its
     // path now leads elsewhere.
     CloseDemuxer();
-    if (!OpenDemuxer()) {
-        Close();
-        return false;
-    }
-    return true;
+    return OpenDemuxer();
 }
 
 void CAvInput::Close() {
@@ -47,18 +70,24 @@
 }
 
 bool CAvInput::OpenDemuxer() {
+    // Declared first so that it runs last, with the budget off and the options freed.
+    bool ready = false;
+    const CAtScopeEnd closeUnlessReady([&] {
+        if (!ready) Close();
+    });
     // Reopen comes here with the position wherever the last reads left it.
     if (file_.Seek(0, 0) != 0) return false;
-    uint8_t* buffer = static_cast<uint8_t*>(api_.av_malloc(kIoBufferBytes));
-    if (!buffer) return false;
-    io_ = api_.avio_alloc_context(buffer, kIoBufferBytes, 0, this, &CAvInput::ReadPacket, nullptr,
-                                  &CAvInput::SeekPacket);
-    if (!io_) {
-        api_.av_free(buffer);
+    io_ = NewReadContext(api_, this, &CAvInput::ReadPacket, &CAvInput::SeekPacket);
+    if (!io_) return false;
+    // The options come before the context, which nothing would free if one of them failed.
+    AVDictionary* options = nullptr;
+    const CAtScopeEnd freeOptions([&] { api_.av_dict_free(&options); });
+    if (!SetOption(api_, &options, "probesize", kProbeBytes) ||
+        !SetOption(api_, &options, "formatprobesize", kProbeBytes) ||
+        !SetOption(api_, &options, "analyzeduration", kAnalyseMicroseconds)) {
         return false;
     }
     AVFormatContext* context = api_.avformat_alloc_context();
-    // io_ stays set on this return; both callers then call Close, which frees it.
     if (!context) return false;
     context->pb = io_;
     context->interrupt_callback.callback = &CAvInput::Interrupted;
@@ -66,26 +95,18 @@
     // A demuxer that names further files (a playlist) finds none: every file FFmpeg reads
     // is one this object opened and checked.
     context->io_open = &CAvInput::RefuseFurtherFiles;
-    AVDictionary* options = nullptr;
-    api_.av_dict_set(&options, "probesize", std::to_string(kProbeBytes).c_str(), 0);
-    api_.av_dict_set(&options, "formatprobesize", std::to_string(kProbeBytes).c_str(), 0);
-    api_.av_dict_set(&options, "analyzeduration", std::to_string(kAnalyseMicroseconds).c_str(), 0);
     bounded_ = true;
+    const CAtScopeEnd disarmBudget([this] { bounded_ = false; });
     deadline_ = std::chrono::steady_clock::now() + kOpenTime;
     boundedBytes_ = 0;
     const int opened = api_.avformat_open_input(&context, name_.c_str(), nullptr, &options);
-    api_.av_dict_free(&options);
     // context_ is still null here, so CloseDemuxer will not close the context a second time.
-    if (opened != 0) {  // FFmpeg has freed the context
-        bounded_ = false;
-        return false;
-    }
+    if (opened != 0) return false;  // FFmpeg has freed the context
     context_ = context;
     // The analysis can succeed on partial data after a read was cut off, hence the second test. It
-    // must run before bounded_ is cleared, since OverBudget is false without it.
-    const bool analysed = api_.avformat_find_stream_info(context_, nullptr) >= 0 && !OverBudget();
-    bounded_ = false;
-    return analysed;
+    // must run while bounded_ is set, since OverBudget is false without it.
+    ready = api_.avformat_find_stream_info(context_, nullptr) >= 0 && !OverBudget();
+    return ready;
 }
 
 void CAvInput::CloseDemuxer() {
@@ -98,7 +119,6 @@
         api_.avio_context_free(&io_);
     }
     io_ = nullptr;
-    bounded_ = false;
 }
 
 bool CAvInput::OverBudget() const {
